Let users replace individual skin images without touching the installation. Today the skins come from one folder that only the program can replace. Changing the look of a single image therefore means overwriting an installed file.

An environment variable, DODORI_SKIN_PATH, should name one or more absolute folders, separated as in PATH and searched in order. An image found there is used instead of the program's own, and images missing there still come from the usual folder. A file whose size cannot be read or exceeds the existing limit is passed over. A folder set through SetSkinFolder must still be used alone.

SkinPath currently joins SkinFolder(), a slash and the relative path. SkinFolder() returns the override when there is one and DefaultFolder() otherwise. The comment on the default folders names places beside the module, beside the installed library's folder and in the sources. All of these are fixed by how the program is built and installed. The only way to point elsewhere is SetSkinFolder, which is a C++ call, so a user who wants a different picture has to write into the installation.

The need is per file and not per folder. If the variable simply replaced the whole folder, a user who wants one new image would have to copy every other skin too, and the copy would go stale when a later version adds a skin. A missing skin matters in practice, because the toolbar window returns -1 when a strip fails to load. I therefore want the user's folders to lie on top of the program's own folder, with the decision made for each relative path.

SkinPath is the right place for that decision. The file-loading overload of ImageStrip::Load builds its QImageReader from SkinPath(relativePath), so it follows the choice without a search of its own. Code that asks for a path directly, as some tests do, gets the same file that Load would open. Putting the search into Load would let those two answers differ. Adding the user's folders to the default folder list would not help either, because SkinFolder() has to return a single folder for all skins.

SetSkinFolder needs care. Its caller asks for a particular folder, and a test that prepares a temporary skin folder has to get exactly what it put there, including the absence of a file. SkinPath therefore consults the variable only when FolderOverride() is empty. With an override in place, the result is the same join as today. SkinFolder() itself does not change: it still returns the override or the default folder. I want a comment there saying that a file from a listed folder does not affect it, because a single return value cannot describe several layered folders.

Finding a file by name is not quite enough. Load refuses an image whose size is invalid or has a side above kMaxSkinSide, which is 4096. If SkinPath accepted any existing file, an oversized or unreadable picture in the user's folder would hide a good one and make Load return false. The search should apply the same size test and move on when it fails. I will move that condition into one helper, IsAcceptedSize, and use it in both the search and Load, so the two cannot drift apart. QImageReader::size() is already what Load relies on, and the comment on the limit says that a refusal comes before decoding, so the check stays cheap.

That check has a limit I accept. A file with a sound header and damaged pixel data still passes the size test, is chosen, and then probably fails when it is decoded. Catching that would mean decoding each candidate in SkinPath and again in Load, which is too much work for a function that returns a path. The strip's cells also still come from the size the caller gives, so a replacement image should have the same layout as the one it replaces.

The variable's value is split at QDir::listSeparator(), so it reads like PATH on the platform. Only absolute entries count. The control library can be loaded into programs with any working directory, and a relative entry would mean a different folder in each of them. The same test drops empty entries, including the single empty string that results from splitting an unset variable. In that case the list is empty and SkinPath falls through to the present expression. I pass each folder through QDir::cleanPath, as the installed library folder already is, so a trailing slash does no harm.

Suppose the default folder is /usr/lib/dodori, no override is set, DODORI_SKIN_PATH is /opt/skins, and that folder holds only a valid screen/color.png. Today SkinPath("screen/color.png") gives /usr/lib/dodori/screen/color.png whatever the variable says. Afterwards it gives /opt/skins/screen/color.png, while SkinPath("screen/main.png") still gives /usr/lib/dodori/screen/main.png. If the file in /opt/skins is 5000 pixels wide, 5000 exceeds 4096, so the search passes over it and the default path comes back.

I prefer to read the variable on every SkinPath call and not to keep it in a static. The cost is one environment lookup, plus one header read per listed folder until a file is accepted, which is small next to loading an image. It also lets a test set the variable with qputenv and clear it again within one process, without depending on which test ran first.

Tests should cover an image taken from a listed folder, a missing image falling back, and the earlier of two folders winning. They should also cover an oversized file and a relative entry being ignored, and SetSkinFolder taking precedence over the variable. A last check should confirm that an unset variable leaves SkinPath equal to SkinFolder() plus the relative path. Existing tests that use the default skins will see the variable if the developer's shell sets it, so it should be unset for those runs.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace dodori {
 
@@ -23,6 +25,19 @@
   return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
 }
 
+// The folders the user lists in DODORI_SKIN_PATH, separated as in PATH, in
+// order. Only absolute ones count: the control library is loaded into programs
+// with any working directory. Read anew on every call.
+QStringList ListedFolders() {
+  QStringList folders;
+  const QString value = QString::fromLocal8Bit(qgetenv("DODORI_SKIN_PATH"));
+  const QStringList entries = value.split(QDir::listSeparator());
+  for (const QString& entry : entries)
+    if (QDir::isAbsolutePath(entry)) folders << QDir::cleanPath(entry);
+  return folders;
+}
+
+// The program's own skins.
 // Skins beside the module; for a program installed in bin/ beside the
 // installed library's folder; for one run in the build tree in the sources.
 QStringList DefaultFolders() {
@@ -53,18 +68,45 @@
 // Skins are small; a file claiming more is refused before it is decoded.
 constexpr int kMaxSkinSide = 4096;
 
+bool IsAcceptedSize(const QSize& size) {
+  return size.isValid() && size.width() <= kMaxSkinSide && size.height() <= kMaxSkinSide;
+}
+
+// The path of a skin in the first listed folder that has it with an accepted
+// size; empty when there is none. A file that Load would refuse for its size
+// does not hide a good one further on.
+QString ListedSkin(const QString& relativePath) {
+  const QStringList folders = ListedFolders();
+  for (const QString& f : folders) {
+    const QString path = f + QLatin1Char('/') + relativePath;
+    const QImageReader reader(path);
+    if (IsAcceptedSize(reader.size())) return path;
+  }
+  return {};
+}
+
 }  // namespace
 
+// The folder under the listed ones: a skin found in DODORI_SKIN_PATH does not
+// change it, so ask SkinPath() for the place of a single file.
 QString SkinFolder() { return FolderOverride().isEmpty() ? DefaultFolder() : FolderOverride(); }
 
 void SetSkinFolder(const QString& folder) { FolderOverride() = folder; }
 
-QString SkinPath(const QString& relativePath) { return SkinFolder() + QLatin1Char('/') + relativePath; }
+// A skin in the listed folders stands in for the program's own one; a folder
+// given to SetSkinFolder() is used alone.
+QString SkinPath(const QString& relativePath) {
+  if (FolderOverride().isEmpty()) {
+    const QString listed = ListedSkin(relativePath);
+    if (!listed.isEmpty()) return listed;
+  }
+  return SkinFolder() + QLatin1Char('/') + relativePath;
+}
 
 bool ImageStrip::Load(const QString& relativePath, int columns, int width, int height, int rows) {
   QImageReader reader(SkinPath(relativePath));
   const QSize size = reader.size();
-  if (!size.isValid() || size.width() > kMaxSkinSide || size.height() > kMaxSkinSide) {
+  if (!IsAcceptedSize(size)) {
     *this = ImageStrip();
     return false;
   }
